Resetting the standard loudness meter after it has measured audio zeroes the whole storage of its gating histograms, hundreds of kilobytes each, even if only one value was ever counted. A reset requested from the editor is carried out by the next process() call, so that work falls inside a single audio block. Make emptying a histogram take a small, constant amount of work regardless of how much was measured, without moving an equally large burst to a later block. Every reading must stay exactly the same, including album figures and anything measured after a reset.

The weakness is in GatedHistogram::clear(). The histogram keeps four vectors, treeEnergy, treeCount, binEnergy and binCount, and clear() runs std::fill over all of them. The only shortcut is the touched flag, which separates an empty histogram from one that has received at least one value. A single add() therefore makes the next clear() as expensive as a programme of several hours would.

The amount follows from allocate(). With kBins at 16384, the two tree vectors have 16385 elements and the two bin vectors have 16384, and every element is eight bytes wide. That makes 524304 bytes written for each histogram. The class comment says that it serves both gating blocks and short-term windows, so a meter probably holds two of them, and a reset after a few seconds of audio writes about one mebibyte.

This matters because of where a reset runs. The editor calls requestReset(), and the header promises that the next process() starts with the reset, so the fills happen on the audio thread inside one block. The thread does not allocate or lock there, but it writes a large stretch of memory at a moment when it has a deadline, and it probably evicts much of what the rest of the block needs from the cache. Several meters that are reset together pay this in the same block.

I want clear() to cost the same small amount every time. The direct way is to leave the old numbers in memory and make them count as zero. I put the storage into a small class, SumsTable, which divides its entries into pages of 64 and marks each page with the epoch in which it was last written. Clearing the table increments its epoch. A page whose mark differs from the current epoch reads as zeros, and it is filled with zeros at the moment one of its entries is next written.

Filling a page on its first write must not bring the burst back in another place, so the bound is worth working out. An entry holds an energy and a count, which is 16 bytes, so a page is 1 KiB. An update walks the Fenwick tree from one position up to kBins. The part of the walk below the first multiple of 64 stays within one page. From there on, each node is a multiple of 64, and at most nine of those lie on any walk up to 16384. That gives ten tree pages and one page of single bins, so at most 11 KiB for one value.

I considered keeping the vectors and clearing only the bins that were used. A list of used bins would let clear() undo each tree path, but the work would still grow with the variety of the programme, and it would jump around in memory. Recording only the lowest and highest used bin has the same flaw, because one quiet passage and one loud passage stretch the range over nearly everything. Neither gives a constant bound.

Another possibility is a spare histogram that a different thread empties and hands over. That would need a second hand-over protocol and twice the memory, and the header describes a meter in which process() owns the measurement alone. An epoch mark on every entry would also work, and it would spare the page fills, but it would add half again to the memory. With pages, the marks are a few hundred integers, and the merge loop can go through 64 entries without testing each one.

The readings have to stay identical to the last bit, which is why I keep the Fenwick tree. Replacing it with plain group totals would add the same energies in a different order and could change the rounding. In the new add(), the bin, the tree nodes and the total receive the same energy in the same sequence as before. The walks in loudestBins() and loudnessFromTop() visit the same nodes. The energy and the count of one position now sit side by side as an EnergySums, so the two trees become one.

A value at -23 LUFS shows the difference. It lies 47 LU above the bottom of the histogram, so its bin is 47 times 128, which is 6016, and positionOf() gives 10368. The walk visits the nodes 10368, 10496, 10752, 11264, 12288 and 16384. If this is the only value and a reset follows, the present clear() writes all 524304 bytes. The new clear() increments two epochs and empties the total. When the same value arrives again, those six nodes lie in six different pages, so with the page of the bin itself seven pages are zeroed, or 7 KiB.

Reads after a reset need the same care as writes. Suppose above() then asks about bin 6016 before anything new has been counted there. Today binCount holds 0 for it because the fill put it there. In the new form the old count of 1 is still in memory, but the index operator sees an outdated page and returns an EnergySums of zeros, so the bin is skipped just as it is now. This is safe only if no read goes around the check, so the entries are private to SumsTable, and reading a single entry goes through that operator.

Merging needs attention too, because addAll() combines two histograms whose epochs are unrelated. Each table therefore judges the pages of the other by the other's own epoch, skips those that are outdated there, and brings its own page up to date before adding. The touched flag is no longer needed: a histogram that has received a value has a total count above zero, so addAll() can test that instead. The size comparison stays, so a histogram that was never allocated still adds nothing.

There are two smaller cases. clear() may run on a histogram that has no storage yet, and incrementing an epoch is harmless there. The epoch is a 64-bit number, so it cannot return to an old value in practice, and no page can come back to life. allocate() still writes every entry, which keeps the system's first mapping of that memory in prepare(), where allocation is allowed.

The price is one comparison of page marks for each entry read or written. An update visits at most fifteen tree nodes and a query about as many, and the comments around the histogram put this work at once per 100 ms step, so it is spread thinly. In return, the energy and the count of a node usually share a cache line, whereas today they come from two separate vectors.

A test should compare a meter that has been reset with one that is fresh. It would measure a programme with a wide spread of levels, reset, measure a second programme whose levels partly overlap the first, and require every field of currentReading() to equal that of a newly prepared meter given only the second programme. Repeating the reset several times would catch a mark that is compared wrongly. A second case should pass a meter that was reset and used again to addProgramme(), and check that the album's integrated loudness and range contain nothing from before the reset. Both comparisons can demand exact equality, because the order of the additions does not change.

@@ -331,13 +331,100 @@
 //==================================================================================================
 // Gating over the whole programme in fixed memory
 
+// The energies (mean squares) of a number of values, added up, and how many values there are.
+struct EnergySums
+{
+    double energy = 0.0;
+    int64_t count = 0;
+
+    EnergySums& operator+= (const EnergySums& other) noexcept
+    {
+        energy += other.energy;
+        count += other.count;
+        return *this;
+    }
+};
+
+// A table of sums that is emptied in constant time, however much of it was written. Its entries
+// lie in pages of 64 (1 KiB), each marked with the epoch in which it was last written, and
+// clear() only begins a new epoch. A page from an earlier epoch reads as zeros; it is filled with
+// zeros when one of its entries is next written. The work of emptying the table is thus spread
+// over the updates that follow, and pages that are not written again never cost anything.
+class SumsTable
+{
+public:
+    // Room for at least `size` entries, all zero. Every entry is written here, so the system has
+    // mapped the memory before the audio thread first uses it.
+    void allocate (int size)
+    {
+        const int pages = (size + kPageEntries - 1) / kPageEntries;
+        entries.assign ((size_t) (pages * kPageEntries), EnergySums{});
+        pageEpochs.assign ((size_t) pages, epoch);
+    }
+
+    void clear() noexcept { ++epoch; } // 64 bits: never comes round to an old epoch
+
+    size_t size() const noexcept { return entries.size(); }
+
+    EnergySums operator[] (int index) const noexcept
+    {
+        return isCurrent (index / kPageEntries) ? entries[(size_t) index] : EnergySums{};
+    }
+
+    void add (int index, const EnergySums& sums) noexcept
+    {
+        writablePage (index / kPageEntries)[index % kPageEntries] += sums;
+    }
+
+    // Adds a table of the same size, entry by entry. The two tables' epochs are unrelated: each
+    // page is judged by the epoch of its own table.
+    void addAll (const SumsTable& other) noexcept
+    {
+        const int pages = (int) pageEpochs.size();
+        for (int page = 0; page < pages; ++page)
+        {
+            if (!other.isCurrent (page))
+                continue;
+            const EnergySums* theirs = other.entries.data() + page * kPageEntries;
+            EnergySums* ours = writablePage (page);
+            for (int k = 0; k < kPageEntries; ++k)
+                ours[k] += theirs[k];
+        }
+    }
+
+private:
+    static constexpr int kPageEntries = 64;
+
+    bool isCurrent (int page) const noexcept { return pageEpochs[(size_t) page] == epoch; }
+
+    // The first entry of a page about to be written, without what an earlier epoch left there.
+    EnergySums* writablePage (int page) noexcept
+    {
+        EnergySums* first = entries.data() + page * kPageEntries;
+        if (!isCurrent (page))
+        {
+            std::fill_n (first, kPageEntries, EnergySums{});
+            pageEpochs[(size_t) page] = epoch;
+        }
+        return first;
+    }
+
+    std::vector<EnergySums> entries;
+    std::vector<uint64_t> pageEpochs;
+    uint64_t epoch = 1;
+};
+
 // Loudness values (of gating blocks, or of short-term windows) above the absolute gate, counted in
 // bins of 1/128 LU from -70 LUFS up to +58 LUFS; anything louder is counted in the top bin (a
 // level that float audio reaches only far beyond full scale). Each bin keeps the exact sum of
-// its values' energies (mean squares) and their count. Two Fenwick trees over the bins, ordered
-// from the loudest, give the energy and the count of every bin from the loudest down to any bin
+// its values' energies (mean squares) and their count. A Fenwick tree over the bins, ordered
+// from the loudest, gives the energy and the count of every bin from the loudest down to any bin
 // in O(log n), for an update as for a query, so the gates can be recomputed at every 100 ms step
 // of a programme of any length.
+//
+// A reset may fall within a block on the audio thread, so clear() takes constant time. What it
+// leaves to later updates is bounded as well: a value reaches at most ten pages of the tree
+// and one of the single bins, so no update zeroes more than 11 KiB.
 //
 // Error bounds:
 // - Sums of energies are exact (up to double rounding): a value's bin only decides which side
@@ -361,87 +448,55 @@
     static constexpr int kBins = 16384; // a power of two, for the tree's search
     static constexpr double kLowestLufs = kAbsoluteGateLufs;
 
-    struct Sums
-    {
-        double energy = 0.0;
-        int64_t count = 0;
-    };
-
     void allocate()
     {
-        treeEnergy.assign ((size_t) kBins + 1, 0.0);
-        treeCount.assign ((size_t) kBins + 1, 0);
-        binEnergy.assign ((size_t) kBins, 0.0);
-        binCount.assign ((size_t) kBins, 0);
+        tree.allocate (kBins + 1);
+        perBin.allocate (kBins);
         total = {};
-        touched = false;
     }
 
     void clear() noexcept
     {
-        if (!touched)
-            return;
-        std::fill (treeEnergy.begin(), treeEnergy.end(), 0.0);
-        std::fill (treeCount.begin(), treeCount.end(), 0);
-        std::fill (binEnergy.begin(), binEnergy.end(), 0.0);
-        std::fill (binCount.begin(), binCount.end(), 0);
+        tree.clear();
+        perBin.clear();
         total = {};
-        touched = false;
     }
 
     // A value whose loudness is above the absolute gate.
     void add (double energy, double loudness) noexcept
     {
+        const EnergySums value{ energy, 1 };
         const int bin = binOf (loudness);
-        binEnergy[(size_t) bin] += energy;
-        ++binCount[(size_t) bin];
+        perBin.add (bin, value);
         for (int node = positionOf (bin); node <= kBins; node += node & -node)
-        {
-            treeEnergy[(size_t) node] += energy;
-            ++treeCount[(size_t) node];
-        }
-        total.energy += energy;
-        ++total.count;
-        touched = true;
-    }
-
-    const Sums& all() const noexcept { return total; }
+            tree.add (node, value);
+        total += value;
+    }
+
+    const EnergySums& all() const noexcept { return total; }
 
     // Takes every value of `other` as well. Bins, counts and tree nodes add up one by one: a
     // node's sums are linear in the values below it.
     void addAll (const GatedHistogram& other) noexcept
     {
-        if (!other.touched || treeEnergy.size() != other.treeEnergy.size())
+        if (other.total.count == 0 || tree.size() != other.tree.size())
             return;
-        for (size_t k = 0; k < treeEnergy.size(); ++k)
-        {
-            treeEnergy[k] += other.treeEnergy[k];
-            treeCount[k] += other.treeCount[k];
-        }
-        for (size_t k = 0; k < binEnergy.size(); ++k)
-        {
-            binEnergy[k] += other.binEnergy[k];
-            binCount[k] += other.binCount[k];
-        }
-        total.energy += other.total.energy;
-        total.count += other.total.count;
-        touched = true;
+        tree.addAll (other.tree);
+        perBin.addAll (other.perBin);
+        total += other.total;
     }
 
     // The values above the threshold (an energy and its loudness), the bin that holds the
     // threshold counted whole when the mean of its values is above it.
-    Sums above (double thresholdEnergy, double thresholdLoudness) const noexcept
+    EnergySums above (double thresholdEnergy, double thresholdLoudness) const noexcept
     {
         if (!(thresholdLoudness >= kLowestLufs))
             return total;
         const int bin = binOf (thresholdLoudness);
-        Sums sums = loudestBins (kBins - 1 - bin);
-        const auto count = binCount[(size_t) bin];
-        if (count > 0 && binEnergy[(size_t) bin] > thresholdEnergy * (double) count)
-        {
-            sums.energy += binEnergy[(size_t) bin];
-            sums.count += count;
-        }
+        EnergySums sums = loudestBins (kBins - 1 - bin);
+        const EnergySums atThreshold = perBin[bin];
+        if (atThreshold.count > 0 && atThreshold.energy > thresholdEnergy * (double) atThreshold.count)
+            sums += atThreshold;
         return sums;
     }
 
@@ -451,10 +506,14 @@
         int node = 0;
         for (int step = kBins; step > 0; step /= 2)
         {
-            if (node + step <= kBins && treeCount[(size_t) (node + step)] <= rank)
+            const int next = node + step;
+            if (next > kBins)
+                continue;
+            const int64_t count = tree[next].count;
+            if (count <= rank)
             {
-                node += step;
-                rank -= treeCount[(size_t) node];
+                node = next;
+                rank -= count;
             }
         }
         const int bin = kBins - 1 - node; // the value is at tree position node + 1
@@ -472,23 +531,17 @@
     static int positionOf (int bin) noexcept { return kBins - bin; }
 
     // The sums of the `bins` loudest bins.
-    Sums loudestBins (int bins) const noexcept
-    {
-        Sums sums;
+    EnergySums loudestBins (int bins) const noexcept
+    {
+        EnergySums sums;
         for (int node = bins; node > 0; node -= node & -node)
-        {
-            sums.energy += treeEnergy[(size_t) node];
-            sums.count += treeCount[(size_t) node];
-        }
+            sums += tree[node];
         return sums;
     }
 
-    std::vector<double> treeEnergy;
-    std::vector<int64_t> treeCount;
-    std::vector<double> binEnergy;
-    std::vector<int64_t> binCount;
-    Sums total;
-    bool touched = false;
+    SumsTable tree;   // by tree position; entry 0 is unused
+    SumsTable perBin; // by bin
+    EnergySums total;
 };
 
 // Subnormal numbers are flushed to zero while the meter runs: the recursive filters' memory
@@ -564,6 +617,8 @@
         interpolatorHistory = {};
     }
 
+    // A reset may fall within a block on the audio thread: the work here is the same small amount
+    // however long the programme was.
     void clear() noexcept
     {
         restartFilters();
